An operation missing from the subject table is always shown as "ответ биржи" and is never marked as sending anything. If such a call adds or changes something on the exchange and the trader gives it up, the window cannot warn that it may have been taken. An unlisted name should be described by how it is built. An "_Auto" variant of a listed operation should get that operation's subject and flag. Other names beginning with the word Add, Edit, Del, Set or Send should count as sending, with a fitting subject. Listed names and all remaining unlisted ones must keep today's answers.

callSubject looks the operation up in the hash by its exact name. On a miss it returns "ответ биржи" with the flag off. That text is harmless, but the flag is a claim: it says the call sends nothing the exchange acts on. For a name the table has never heard of, the function has no basis for that claim, and for a name that begins with Set or Del it is probably wrong.

The flag matters because a sending call that the user abandons is not known to have failed; the exchange may already have taken it. The trading server code asks callSubject about whatever operation it is about to call, so a new operation that nobody adds to the table silently loses that warning. The table can stay incomplete for a long time without anyone noticing, since nothing fails.

The names already carry enough information to do better. GetSessions and GetSessions_Auto share one subject, and so do GetPeriodState and GetPeriodState_Auto, and SetPeriodState and SetPeriodState_Auto. The suffix therefore marks a variant of the same operation. Verbs are just as regular: DelDeal and SendMessage both pass true, and the SetPeriod group is made up mostly of names starting with Set.

I resolve a name in three steps. The exact lookup comes first, so a listed name keeps its entry whatever it looks like. If that misses and the name ends in "_Auto", I look up the name without the suffix. If that misses too, I compare the start of the name with a short list of sending verbs, and only then return the generic subject. The order matters because a table entry is a deliberate decision, while the verb is only a hint, and a hint must not override a decision.

The obvious alternative is to add more names to the table. That helps only for names somebody already knows about, and the gap reopens with the next operation. Turning the flag on for every miss would be simpler, but it would warn about unknown reads as well, and a warning that appears for a harmless list request soon stops being read. So reads stay with the generic answer, and the verb list holds only Add, Edit, Del, Set and Send.

A plain prefix test is too loose. "Settings" starts with "Set" and "DeliveryList" starts with "Del", yet neither begins with that verb as a word. I require the character after the verb to be an uppercase letter or an underscore. The underscore is needed because Set_TimeParam shows that this spelling is in use. A bare "Set" has no following character and does not match, and the length check also keeps the character access within the string. Matching stays case-sensitive, as the table lookup is, so "getdeals" still gets the generic answer.

Some values make the difference concrete. Today "DelDeal_Auto" gives "ответ биржи" and false; with the suffix rule it gives "снятие сделки" and true, the same as DelDeal. "GetSessionStage_Auto" goes from the generic text to "состояние торгов", and its flag stays false because its base operation only reads. An invented name such as "SetLotLimit" gives "ответ биржи" and false today, and will give "изменение данных" and true. "GetLotLimit" gives the generic text and false both before and after.

Once the suffix rule exists, the three explicit "_Auto" entries whose base name sits in the same group are redundant, so I drop them and let the rule answer for them. GetSessions_Auto still resolves to "список сессий" with false, now through GetSessions. Writetableparam_Auto has to stay listed: there is no Writetableparam beside it in its group, and its start matches none of the verbs, so without its own entry it would probably fall through to the generic answer. A short comment in the table tells the next person why variants are normally left out.

The verb subjects have to be vaguer than the table's texts, because the verb says what is being done but not to what. "удаление данных" is honest where "снятие заявки" would be a guess. I store them as the existing Subject type, with literals decoded from UTF-8 in the one place that already does so for the table. The generic text moves to the same path and reaches the caller unchanged. The signature of callSubject and the WaitSubject it returns stay as they are, so the payment conditions window and the trading server code need no change.

A test should pin down both directions. Each of the three names that leave the table must return the same text and flag as its base. "DelDeal_Auto" must be sending, and "GetSessionStage_Auto" must not be. One invented name per verb should come back with the flag on, while "Settings", "Set", "DeliveryList" and "getdeals" must still give "ответ биржи" and false. It still has to be checked how the trading server code uses the flag beyond the warning, since unlisted sending calls will now arrive there with it set.

@@ -2,8 +2,9 @@
  * Maps each trading operation name to what the window tells the trader it is waiting for, and to a
  * flag saying whether the call sends something the exchange acts on. A function-local hash is
  * filled once from groups of operation names that share one subject. callSubject looks an
- * operation up in it and, for any name not listed, falls back to a generic "exchange answer"
- * subject with the flag off.
+ * operation up in it. A name not listed is judged by how it is built: an "_Auto" variant shares the
+ * subject of its listed operation, and a verb that sends turns the flag on. Any other name falls
+ * back to a generic "exchange answer" subject with the flag off.
  */
 #include "CallSubjects.h"
 
@@ -17,6 +18,22 @@
 {
     const char *what;
     bool sends;
+};
+
+struct VerbSubject
+{
+    const char *verb;
+    Subject subject;
+};
+
+// What an unlisted operation is taken for by the verb its name starts with. Only verbs that send
+// are here: an unlisted read is well served by the generic subject.
+const VerbSubject sendingVerbs[] = {
+    {"Add", {"добавление данных", true}},
+    {"Edit", {"исправление данных", true}},
+    {"Del", {"удаление данных", true}},
+    {"Set", {"изменение данных", true}},
+    {"Send", {"отправка данных", true}},
 };
 
 const QHash<QString, Subject> &subjects()
@@ -38,7 +55,8 @@
         add({"GetCorrectedDemands"}, "список заявок");
         add({"GetDeals"}, "список сделок");
         add({"GetInfoTraders", "GetAllTraders", "GetActiveTraders"}, "список трейдеров");
-        add({"GetSessions", "GetSessions_Auto", "GetSections"}, "список сессий");
+        // An "_Auto" variant is listed only when its base operation is not: see subjectOf.
+        add({"GetSessions", "GetSections"}, "список сессий");
         add({"GetDemandInfo", "GetOriginalDemandInfo", "GetRootDemandInfo", "GetOriginalRootDemandInfo",
              "GetCrossDemandInfo", "GetCrossRootDemandInfo", "GetReductTimeAll"},
             "сведения о лоте");
@@ -46,7 +64,7 @@
              "GetDealParamsByID", "GetDealsEdIzm"},
             "сведения о сделке");
         add({"GetTime"}, "время биржи");
-        add({"GetSessionTime", "GetPeriods", "GetPeriodState", "GetPeriodState_Auto", "GetSessionStage",
+        add({"GetSessionTime", "GetPeriods", "GetPeriodState", "GetSessionStage",
              "GetSalerBuyerState", "GetTimeParam"},
             "состояние торгов");
         add({"GetPaymentCondTxt"}, "текст условий оплаты");
@@ -69,7 +87,7 @@
         add({"DelEngDemandById", "DelEngLastBuyDemandById"}, "снятие заявки", true);
         add({"DelDeal"}, "снятие сделки", true);
         add({"SendMessage"}, "сообщение", true);
-        add({"SetPeriod", "SetPeriodState", "SetPeriodState_Auto", "SetSessionStage", "FixedDeals",
+        add({"SetPeriod", "SetPeriodState", "SetSessionStage", "FixedDeals",
              "SetTradeTime", "Set_TimeParam", "Writetableparam_Auto", "SetTradeTimeReduct", "SetPriceStep",
              "SetPriceStepReduct", "SetAccessCorrection", "SetEditSign", "SetObservedDemand",
              "SetNeedControlDeposit", "SetExcludedFDC", "SetNeedControlLotVal"},
@@ -79,16 +97,40 @@
     return table;
 }
 
+// The verb must be a word of its own: "SetLimit" and "Set_Limit" start with "Set", while
+// "Settings" and a bare "Set" do not.
+bool startsWithVerb(const QString &operation, QLatin1String verb)
+{
+    if (!operation.startsWith(verb) || operation.size() == verb.size())
+        return false;
+    const QChar next = operation.at(verb.size());
+    return next.isUpper() || next == QLatin1Char('_');
+}
+
+// A listed name always wins over what its suffix or verb suggests.
+Subject subjectOf(const QString &operation)
+{
+    const QLatin1String automatic("_Auto");
+    auto it = subjects().constFind(operation);
+    if (it == subjects().constEnd() && operation.endsWith(automatic))
+        it = subjects().constFind(operation.left(operation.size() - automatic.size()));
+    if (it != subjects().constEnd())
+        return *it;
+    for (const VerbSubject &entry : sendingVerbs) {
+        if (startsWithVerb(operation, QLatin1String(entry.verb)))
+            return entry.subject;
+    }
+    return {"ответ биржи", false};
+}
+
 } // namespace
 
-// The lookup is exact and case-sensitive. For example, "GetDeals" yields the deals-list subject
-// with false, and "DelDeal" yields a deal withdrawal with true. A name such as "getdeals" is
-// unknown and gets the fallback.
+// Names are compared case-sensitively. For example, "GetDeals" yields the deals-list subject with
+// false, and "DelDeal" yields a deal withdrawal with true, as does "DelDeal_Auto". A name such as
+// "getdeals" is unknown and gets the fallback.
 protocol::WaitSubject callSubject(const QString &operation)
 {
-    const auto it = subjects().constFind(operation);
-    if (it == subjects().constEnd())
-        return {QStringLiteral("ответ биржи"), false};
+    const Subject subject = subjectOf(operation);
     // The literals are decoded as UTF-8 because the subjects are Cyrillic text.
-    return {QString::fromUtf8(it->what), it->sends};
+    return {QString::fromUtf8(subject.what), subject.sends};
 }
